The message writer tests cannot tell a message that stays in the outbox from one that finds no spool number left, because the shared conversion helper reports both as a plain failure. The tests should check which of the two happened for a missing message file and for a spool directory whose mail numbers run up to 99, so that confusing the two results cannot pass unnoticed.

`convert_file` compares the result of `writer.convert(name)` with `MessageWriter::Conversion::Converted` and returns a `bool`. `Conversion` has two other values, `LeftInOutbox` and `NoSpoolName`, and the helper turns both into `false`. They mean different things: the first concerns the message itself, the second says that the spool directory has no further name of that kind. `MissingMessageFileMakesNothing` checks for `false` and an empty spool directory, so it would still pass if `convert` answered `NoSpoolName` for a file that does not exist.

I want the fixture to hand out the `Conversion` itself. Changing the return type of `convert_file` would force its other user, probably `convert_bytes` just below it, to do the comparison. Instead I move the body into a helper called `outcome_of`, which returns what `convert` said, and keep `convert_file` as a one-line wrapper that still answers whether the message was converted. The order of the steps stays the same: a new store, spool directory and writer, the conversion, then `put_in_place()`. The existing comment about a new writer that sees the files as they are now still describes the helper it stands above.

For the exhausted numbers, `SpoolBatch::next_name` promises one above the highest number present, never fills gaps, and has no name past 99. I start with a file `outgoing.m98`, so that one test covers both sides of the limit. The first conversion must return `Converted` and create `outgoing.m99`; the second, of the same message file, must return `NoSpoolName`. Through `convert_file` the second call would give only `false`, exactly as for the missing `00000099.MSG`. Through `outcome_of` the two cases give `NoSpoolName` and `LeftInOutbox`.

The test also places `outgoing.n99` in the directory before the first conversion. Mail and news are numbered separately, so a full news range must not stop a mail message; if the kinds were mixed up, the first conversion would already fail. The message goes to `a@example.org`, which contains an `@` and is therefore no newsgroup name, so it counts as mail. Numbers 00 to 97 stay free throughout, which also pins down that gaps are not used once 99 is taken.

The return value alone is not enough, because the header also says that nothing is written for a message without a spool name. So I compare the directory listing after each conversion with the same three names, which would reveal a leftover temporary file as well. I also check that `outgoing.m98` still holds its text and that `outgoing.m99` reads the same after the refused conversion as before it, since overwriting the last spool file would lose a message that is waiting to be sent. The missing-file test keeps its check of the empty directory and now expects `LeftInOutbox`, which is stricter than the old check for `false`.

@@ -84,15 +84,19 @@
     }
     // Converts the message file `name` of ccPath with a new writer, which
     // sees the files as they are now.
-    bool convert_file(const std::string& name) {
+    MessageWriter::Conversion outcome_of(const std::string& name) {
         brantok::Env store_env = testutil::test_env();
         Store store(settings.cc_prefix(), settings.verbose, store_env);
         brantok::Env spool_env = testutil::test_env();
         Directory spool(settings.spool_prefix(), spool_env);
         MessageWriter writer(settings, store, spool);
-        bool converted = writer.convert(name) == MessageWriter::Conversion::Converted;
+        MessageWriter::Conversion outcome = writer.convert(name);
         writer.put_in_place();
-        return converted;
+        return outcome;
+    }
+    // The same, where only a complete spool file or none matters.
+    bool convert_file(const std::string& name) {
+        return outcome_of(name) == MessageWriter::Conversion::Converted;
     }
     // Converts `bytes` as message 0000002A.MSG; returns what convert()
     // returned, and the one spool file's text in `text`.
@@ -458,8 +462,29 @@
 }
 
 TEST_F(Generate, MissingMessageFileMakesNothing) {
-    EXPECT_FALSE(convert_file("00000099.MSG"));
+    EXPECT_EQ(outcome_of("00000099.MSG"), MessageWriter::Conversion::LeftInOutbox);
     EXPECT_TRUE(list_dir(dir / "spool").empty());
+}
+
+// Mail takes the number above the highest of its own kind, up to 99. Past
+// it a message finds no name, though lower numbers are free, and the spool
+// files that are there stay as they are.
+TEST_F(Generate, NoSpoolNameIsLeftPastNumber99) {
+    OutboxMessage m;
+    m.to("a@example.org");
+    write_file(dir / "0000002A.MSG", m.bytes());
+    write_text(dir / "spool/outgoing.m98", "mail");
+    write_text(dir / "spool/outgoing.n99", "news");  // takes no number from mail
+    const std::vector<std::string> full = {"outgoing.m98", "outgoing.m99", "outgoing.n99"};
+
+    EXPECT_EQ(outcome_of("0000002A.MSG"), MessageWriter::Conversion::Converted);
+    ASSERT_EQ(list_dir(dir / "spool"), full);
+    std::string last = read_text(dir / "spool/outgoing.m99");
+
+    EXPECT_EQ(outcome_of("0000002A.MSG"), MessageWriter::Conversion::NoSpoolName);
+    EXPECT_EQ(list_dir(dir / "spool"), full);
+    EXPECT_EQ(read_text(dir / "spool/outgoing.m98"), "mail");
+    EXPECT_EQ(read_text(dir / "spool/outgoing.m99"), last);
 }
 
 TEST_F(Generate, DamagedAddressItemsAreReadWithinBounds) {
